The command bar test taps the close button only on a frame whose handler agrees to close. It would also pass if the button destroyed the frame regardless of the handler's decision. Cover a frame that refuses: it must stay open, with its close button still usable.

CClosingFrame::OnClose increments the counter behind closes and then always calls CFrameWnd::OnClose. The test taps the button once, waits until gone is true and expects closes to be 1. That shows the handler ran and the frame ended, but not that the handler decided the outcome. A button that ran the handler and then destroyed the frame itself would give the same values, closes 1 and gone true. CCommandBar::AddAdornments is declared as adding a button that posts WM_CLOSE to the frame, so a handler that does not pass the close on should keep the frame open.

I give the test frame a refuses flag, false by default, and make OnClose call the base class only when the flag is clear. The counter still goes up in both cases, so a refusal can be told apart from a tap that never arrived. A second frame class or a separate test would repeat the menu, bar and layout setup. Running the refusal inside the existing loop reuses that setup and covers both screen sizes.

With refuses set, a tap should give closes 1 and gone false. The faulty button described above would give closes 1 and gone true, which now fails. Since the message is posted, I first pump until the counter reaches 1, then pump a little longer so that a late destruction or a second close has time to appear. The check on gone has to be an ASSERT, because the code after it uses frame and close, which would be dangling if the frame had been destroyed.

Afterwards I clear refuses and set closes back to 0. The existing tap then runs with its expectations unchanged: gone becomes true and closes is 1. It also shows that the same button still works after a refusal. The comment on CClosingFrame says that it always closes, so it has to mention the refusal as well.

@@ -17,18 +17,20 @@
 
 constexpr UINT kBarMenu = 731;
 
-// A frame whose close handler counts, then closes as the class library does.
+// A frame whose close handler counts, then closes as the class library does,
+// or stays open while it refuses.
 class CClosingFrame : public CFrameWnd {
  public:
   CCommandBar bar;
   int* closes = nullptr;
   bool* gone = nullptr;
+  bool refuses = false;
   ~CClosingFrame() override {
     if (gone) *gone = true;
   }
   void OnClose() {
     if (closes) ++*closes;
-    CFrameWnd::OnClose();
+    if (!refuses) CFrameWnd::OnClose();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -101,6 +103,18 @@
     frame->bar.AddAdornments();
     EXPECT_EQ(bar->findChildren<QAbstractButton*>(QStringLiteral("commandbarclose")).size(), 1);
 
+    // A refused close: the handler runs once, the frame stays open, and the
+    // button is there for the next tap.
+    frame->refuses = true;
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return closes == 1; })) << "the close handler did not run";
+    uitest::Pump();
+    ASSERT_FALSE(gone) << "the frame closed though its handler refused";
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(close->isVisible());
+    frame->refuses = false;
+    closes = 0;
+
     // The tap: the frame's close handler runs, and its default close ends the frame.
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(uitest::PumpUntil([&] { return gone; })) << "the frame did not close";
